The close tests say that the program ends cleanly whatever its log holds, but they cover only part of that. Each way of closing the window is tried with two of the three log states. The test for the end of a log-on session never puts anything in the log before the program is told. A question or a wrong exit code in an untried pairing would go unnoticed. Please have each way of closing, and each window told about the session's end, tried with an empty log, after a run and with typed text. Keep the existing checks.

The table `kCloseCases` holds six rows, and its comment says openly that each way of closing meets two of the three log states. With three values in `Closing` and three in `LogHolds` there are nine pairings, so three are missing: `WM_CLOSE` with typed text, `SC_CLOSE` to the main window with an empty log, and `SC_CLOSE` from the taskbar entry after a run. The first is the most natural place for a save question to appear, because a user who types notes and then closes the window is exactly whom such a question is for.

`EndsWithZeroWhenTheLogOnEnds` has a wider gap. Its `Row` knows only a name and `mainWindow`, and after `Launch` the test goes straight to choosing the window to tell. Neither of its two rows touches the log, so the test says nothing about a session that ends while the log holds text. Two windows and three log states make six rows.

The step that fills the log sits inside `CheckClose`, in a switch on `row.log`, and the session test cannot reach it there. Copying the switch would leave two definitions of what "after a run" means, and they could drift apart. I therefore make that step a fixture method, `FillLog`, which takes the program and the wanted `LogHolds`. The guard that rejects an empty log for a row claiming text moves with it, so both tests get the same protection.

The split has one trap. A failed ASSERT in Google Test returns only from the function it stands in, so a failure inside `FillLog` would let its caller carry on with the wrong log. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would be worse here, because it also reports failures from earlier rows of the same test. One bad row would then stop every later row in `CheckClose`, whose comment promises that the loop goes on. The macro looks only at failures raised by the wrapped statement.

Take `WM_CLOSE` with typed text as an example. At present no row has `Closing::WmClose` together with `LogHolds::TypedText`, so that combination is never launched. With the new row, `FillLog` writes "notas sin guardar" and a second line into the log and checks that the text read back is not empty. `CheckClose` then stores that text in `logBefore` and goes on to close the program. For the session test, take the taskbar entry with typed text: today the row `{"told through the taskbar entry", false}` sends its messages without filling the log, while the new row fills it first and then picks the window.

`CheckClose` still needs `logBefore` for its failure message, and it must still be read before the control disappears. I keep that read in `CheckClose` and fetch the control there again. Returning the text from `FillLog` is no option, since Google Test's fatal assertions need a function that returns void. The typed and after-run rows consequently read the log twice, which costs one more message to the program and nothing else.

Some comments would become false. The one above the table has to say that every way of closing meets every log state. The remark on `tree_` speaks of both `RunLines` rows, but the close test will have three. They share one tree, so the third run meets whatever the earlier two left behind; the second already does so today, and the third probably behaves the same. In the session test, the comment above `ASSERT_NE(told, program->MainWindow())` speaks of a second row and has to cover the taskbar rows as a group.

I write the session rows out as a table instead of nesting a loop over log states, because each row then has a readable name for `SCOPED_TRACE`, as in the close test. The price is seven more launches of the program, three for closing and six minus the present two for the session plus nothing hidden elsewhere, so seven in total. What the tests should pin down stays simple: the program ends with exit code 0, and the state of the log makes no difference to that.

@@ -17,27 +17,27 @@
     LogHolds log;
 };
 
-// Each way of closing meets two of the three log states, and each log state comes up twice.
+// Every way of closing meets every log state.
 const CloseCase kCloseCases[] = {
     {"WM_CLOSE, empty log", Closing::WmClose, LogHolds::Nothing},
     {"WM_CLOSE after a run", Closing::WmClose, LogHolds::RunLines},
+    {"WM_CLOSE, typed log", Closing::WmClose, LogHolds::TypedText},
     {"SC_CLOSE to the main window, typed log", Closing::SysCommandToMain, LogHolds::TypedText},
     {"SC_CLOSE to the main window after a run", Closing::SysCommandToMain, LogHolds::RunLines},
+    {"SC_CLOSE to the main window, empty log", Closing::SysCommandToMain, LogHolds::Nothing},
     {"SC_CLOSE from the taskbar entry, typed log", Closing::SysCommandToTaskbarEntry, LogHolds::TypedText},
+    {"SC_CLOSE from the taskbar entry after a run", Closing::SysCommandToTaskbarEntry, LogHolds::RunLines},
     {"SC_CLOSE from the taskbar entry, empty log", Closing::SysCommandToTaskbarEntry, LogHolds::Nothing},
 };
 
 class Close : public ProgramTest {
 protected:
-    // Takes one row from launch to exit. A failed ASSERT leaves only this method, so the caller's
-    // loop still goes on to the rows after it.
-    void CheckClose(const CloseCase& row) {
-        QuorvaneProcess* program = Launch();
-        ASSERT_NE(nullptr, program);
-        HWND main = program->MainWindow();
+    // Brings the log of a program just launched into the wanted state. A failed ASSERT leaves only
+    // this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FillLog(QuorvaneProcess* program, LogHolds wanted) {
         HWND log = program->Control(IDC_TXTRESULTADO);
 
-        switch (row.log) {
+        switch (wanted) {
         case LogHolds::Nothing: break;
         case LogHolds::RunLines:
             program->SetText(program->Control(IDC_TXTCARPETA), tree_.Root());
@@ -49,13 +49,22 @@
         // The escape \xED stops before the n, which is no hexadecimal digit, so it stays one byte.
         case LogHolds::TypedText: program->SetText(log, "notas sin guardar\r\nsegunda l\xEDnea"); break;
         }
+        // Guards against a row that claims text in the log but would really test an empty one.
+        if (wanted != LogHolds::Nothing) {
+            ASSERT_NE("", program->Text(log));
+        }
+    }
+
+    // Takes one row from launch to exit. A failed ASSERT leaves only this method, so the caller's
+    // loop still goes on to the rows after it.
+    void CheckClose(const CloseCase& row) {
+        QuorvaneProcess* program = Launch();
+        ASSERT_NE(nullptr, program);
+        HWND main = program->MainWindow();
+        ASSERT_NO_FATAL_FAILURE(FillLog(program, row.log));
         // Read before closing, because the control is gone once the program ends; the failure
         // message below quotes it.
-        const std::string logBefore = program->Text(log);
-        // Guards against a row that claims text in the log but would really test an empty one.
-        if (row.log != LogHolds::Nothing) {
-            ASSERT_NE("", logBefore);
-        }
+        const std::string logBefore = program->Text(program->Control(IDC_TXTRESULTADO));
 
         HWND target = main;
         if (row.closing == Closing::SysCommandToTaskbarEntry) {
@@ -96,7 +105,7 @@
     }
 
     // Google Test builds a new fixture for each test, but the rows within one test share this
-    // tree, so both RunLines rows copy from the same source file.
+    // tree, so every RunLines row of that test copies from the same source file.
     TempTree tree_;
 };
 
@@ -131,22 +140,31 @@
 }
 
 // When the log-on does end, the program ends too, with exit code 0, whichever
-// of its top-level windows the system tells first.
+// of its top-level windows the system tells first and whatever the log holds.
 TEST_F(Close, EndsWithZeroWhenTheLogOnEnds) {
     struct Row {
         const char* name;
         bool mainWindow;
-    } rows[] = {{"told through the main window", true}, {"told through the taskbar entry", false}};
+        LogHolds log;
+    } rows[] = {
+        {"told through the main window, empty log", true, LogHolds::Nothing},
+        {"told through the main window after a run", true, LogHolds::RunLines},
+        {"told through the main window, typed log", true, LogHolds::TypedText},
+        {"told through the taskbar entry, empty log", false, LogHolds::Nothing},
+        {"told through the taskbar entry after a run", false, LogHolds::RunLines},
+        {"told through the taskbar entry, typed log", false, LogHolds::TypedText},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QuorvaneProcess* program = Launch();
         ASSERT_NE(nullptr, program);
+        ASSERT_NO_FATAL_FAILURE(FillLog(program, row.log));
         HWND told = program->MainWindow();
         if (!row.mainWindow) {
             const std::vector<HWND> entries = program->TaskbarWindows();
             ASSERT_EQ(entries.size(), 1u);
             told = entries[0];
-            // Without this the second row could repeat the first through the same window.
+            // Without this the taskbar rows could repeat the others through the same window.
             ASSERT_NE(told, program->MainWindow());
         }
         DWORD_PTR result = 0;
